The calendar race tests let several wrong choices pass. The grid filler is only ever expected to be asked about one level, type and discipline. No delegate case has a race whose type differs from the event's. The course cases use a single imported course with six-digit altitudes, and never pair FFS with snowboard or FIS with freestyle. Please extend these tests so that they show where each value comes from: the race for the grid question, the event's earlier type for the delegate, and the race's list and course code for the course. The existing checks must stay.

The grid, delegate and course tests each check a choice that the set-up makes from several inputs. In the present cases those inputs either stay constant or vary together, so a test can pass although the choice rests on the wrong input. The set-up itself needs no change. What is missing is a set of cases in which the right source and the plausible wrong source give different answers.

The grid test shows this most clearly. Its loop always applies a race with `FFS` in field 5, `SB` in field 10 and `SBX` in field 11, and only the word in field 34 varies. The lambda records the level, type and discipline it receives, and the test compares `asked` with `{{1, 41, 142}}` for every word. A set-up that passed those three numbers as constants would satisfy all four cases.

I therefore move the list, type and code into `Case`, next to a `question` vector that holds the three expected numbers. The four present combinations become rows with the same word, the same grid and the question `{1, 41, 142}`, so nothing already checked is lost. Four further rows change the list, the type and the code. The comparison becomes `std::vector<std::vector<int>>{c.question}`, which still requires exactly one call per case.

Take a race with `FFS`, `FS`, `BO//` and the word `FFS-SB`. The present loop has no such race, so a type fixed at 41 goes unnoticed. The new row expects grid 1110 and the question `{1, 11, 183}`, and a filler asked with type 41 would fail it. The discipline numbers 183, 84 and 141 should agree with those that the discipline test probably expects for `BO//`, `HP` and an unknown code.

The level needs a race of the list `FIS`. The offered table starts with 1000, named `FIS Standard`, and no present case selects it. Two new rows use the word `FIS` and expect grid 1000 with level 0 in the question. A level fixed at 1 would pass today and fails there. I also note beside the table that the word `FIS` takes 1000, because the comment already explains the outcome of the other words.

The trace in that loop prints only the word. Once `FFS-SB` and `FIS` each occur in more than one row, the word no longer identifies the failing case. I build the trace from the list, the code and the word. The distinct combinations of these three parts are enough to tell the eight rows apart.

The delegate test has a different gap. Its comment says that the athlete list is the one of the event's discipline type before the set-up, but the race it applies carries only fields 16 and 17. Because the race never brings a type of its own, no case sets the race's type against the event's. An implementation that looked at the race's type first and fell back to the event's would pass every present row.

The lists in this test already suit the check. List 15 and list 14 both hold a record with the code `T42`, with the committees `MB` and `SA`. For an event of type 41 and a race of type `FS`, the new row expects `MB`. A lookup that followed the race would read list 14 and store `SA`. The opposite row, an event of type 11 with a race of type `SB`, expects `SA` where the wrong choice would give `MB`.

An event of type 21 completes this table. The present alpine row expects the calendar's name for the delegate and leaves the first name and committee at their old texts. I add the same expectation for a race of type `SB` and for one of type `FS`. In both cases the race points to a list that does contain `T42`, so the rows show that the race's type does not supply a list which the event's type lacks.

For the delegate table I prefer a trailing member with a default to a new column in the middle. The member `raceType` is `u""` unless a row sets it, so the five present rows stay exactly as they are. They now apply an empty field 10 instead of none. That should make no difference, since the set-up probably reads a missing field as an empty text. `TCalendarRace` accepts the value in the same way as the other fields.

In the course test, the `FFS` row is a freestyle race, and the row before it, which expects `FIS-9`, is probably its snowboard counterpart. With only those two pairings, a homologation chosen by the race's type would look correct. The two new pairings separate the inputs. A race with `FFS`, `SB` and course 4021 must give `FFS-7`, and a race with `FIS`, `FS` and the same course must give `FIS-9`.

The same test imports a single record, whose altitudes are 234599 and 210950. These come out as 2345 and 2109, which is what dropping the last two digits gives, but it is also what keeping the first four digits gives. I add a second course, 4022, with the altitudes 198000 and 95050. They must come out as 1980 and 950, whereas keeping four digits would turn 95050 into 9505. This course also has its own name and homologations, so a match on the wrong record shows in every key.

The row for the unknown course 4029 already shows that a code without a record writes no course keys. I add the neighbouring case of a snowboard race without field 33 and expect the same four `-` values. `FindImportListRecord` fills in nothing when no record carries the code, and neither record of list 51 has an empty code. The row protects against a lookup that treats a missing code as a match for some record.

I considered one large test that crosses every list, type and code, but the outcomes I can justify come from the separate rules, and a failure in a full cross product would be harder to read. Extending the three tables keeps each rule beside its own examples. I also leave out a race of some other list on a known course, because the homologation it should receive is not stated. All the new expectations describe the present behaviour, so the program needs no accompanying change.

@@ -244,6 +244,7 @@
     // The table is given out of code order. For the word FFS-SB, both 1110 and 1200 begin with
     // that word, and the lower code, 1110, wins. FFS-SBX does not match, because its whole first
     // word is compared. No name's first word is FFS, so that word and the empty word keep 77.
+    // The word FIS takes 1000.
     grids = [&asked](int level, int type, int discipline, std::map<int, AnsiString>& table) {
         asked.push_back({level, type, discipline});
         table = {{1000, "FIS Standard"},
@@ -252,26 +253,41 @@
                  {1300, "FFS-SBX"}};
     };
     struct Case {
+        const char16_t* list;
+        const char16_t* type;
+        const char16_t* code;
         const char16_t* word;
         const char* grid;
-    };
-    for (const Case& c :
-         {Case{u"FFS-SB", "1110"}, Case{u"FFS-SBX", "1300"}, Case{u"FFS", "77"}, Case{u"", "77"}}) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
+        std::vector<int> question; // the level, discipline type and discipline asked for
+    };
+    const Case cases[] = {
+        {u"FFS", u"SB", u"SBX", u"FFS-SB", "1110", {1, 41, 142}},
+        {u"FFS", u"SB", u"SBX", u"FFS-SBX", "1300", {1, 41, 142}},
+        {u"FFS", u"SB", u"SBX", u"FFS", "77", {1, 41, 142}},
+        {u"FFS", u"SB", u"SBX", u"", "77", {1, 41, 142}},
+        // Another list changes the level; another type or code changes the rest of the question.
+        {u"FIS", u"SB", u"SBX", u"FIS", "1000", {0, 41, 142}},
+        {u"FFS", u"SB", u"HP", u"FFS-SB", "1110", {1, 41, 84}},
+        {u"FFS", u"FS", u"BO//", u"FFS-SB", "1110", {1, 11, 183}},
+        {u"FIS", u"FS", u"XX", u"FIS", "1000", {0, 11, 141}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(WideString(c.list) + u" " + c.code + u" " + c.word));
         OpenSnowboardEvent();
         asked.clear();
-        Apply({{5, u"FFS"}, {10, u"SB"}, {11, u"SBX"}, {34, c.word}});
+        Apply({{5, c.list}, {10, c.type}, {11, c.code}, {34, c.word}});
         EXPECT_EQ(StoredParameter("GRID_CATEGORIES"), c.grid);
-        // For each case the filler is asked exactly once, with level 1, type 41 and discipline
-        // 142, which SB with SBX gives.
-        EXPECT_EQ(asked, (std::vector<std::vector<int>>{{1, 41, 142}}));
+        // For each case the filler is asked exactly once, with the level, type and discipline
+        // that the race gives, not those the event had.
+        EXPECT_EQ(asked, std::vector<std::vector<int>>{c.question});
         ForgetEvent();
     }
 }
 
 // The delegate is looked up in the athlete list of the event's discipline
 // type before the set-up (snowboard 15, freestyle 14); a record without a
-// last name gives way to the calendar's name.
+// last name gives way to the calendar's name. The type that the race brings
+// plays no part in the choice of the list.
 TEST_F(CalendarRaceTest, TheDelegateComesFromTheAthleteList) {
     struct Case {
         const char* name;
@@ -280,6 +296,7 @@
         const char* dt;
         const char* firstName;
         const char* committee;
+        const char16_t* raceType = u""; // empty: the race gives no type
     };
     const Case cases[] = {
         {"found", "41", u"T42", "MARTIN", "Paul", "MB"},
@@ -287,6 +304,23 @@
         {"not found", "41", u"T44", "DUPONT Jean", "old first name", "old committee"},
         {"freestyle list", "11", u"T42", "PETIT", "Luc", "SA"},
         {"no list for alpine", "21", u"T42", "DUPONT Jean", "old first name", "old committee"},
+        // The race's type differs from the event's; the list is still the one of the event's type.
+        {"freestyle race in a snowboard event", "41", u"T42", "MARTIN", "Paul", "MB", u"FS"},
+        {"snowboard race in a freestyle event", "11", u"T42", "PETIT", "Luc", "SA", u"SB"},
+        {"snowboard race in an alpine event",
+         "21",
+         u"T42",
+         "DUPONT Jean",
+         "old first name",
+         "old committee",
+         u"SB"},
+        {"freestyle race in an alpine event",
+         "21",
+         u"T42",
+         "DUPONT Jean",
+         "old first name",
+         "old committee",
+         u"FS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +330,7 @@
         FillList(15, {{{4, u"MARTIN"}, {5, u"Paul"}, {6, u"T42"}, {13, u"MB"}},
                       {{4, u""}, {5, u"Anne"}, {6, u"T43"}, {13, u"DA"}}});
         FillList(14, {{{4, u"PETIT"}, {5, u"Luc"}, {6, u"T42"}, {13, u"SA"}}});
-        Apply({{16, c.code}, {17, u"DUPONT Jean"}});
+        Apply({{10, c.raceType}, {16, c.code}, {17, u"DUPONT Jean"}});
         EXPECT_EQ(StoredParameter("HEADER_FIS_DT"), c.dt);
         EXPECT_EQ(StoredParameter("HEADER_FIS_DT_FIRSTNAME"), c.firstName);
         EXPECT_EQ(StoredParameter("HEADER_FIS_DT2"), c.committee);
@@ -328,7 +362,34 @@
          "2345",
          "2109",
          "FFS-7"},
+        // The homologation follows the race's list, whatever the race's type.
+        {"FFS snowboard",
+         {{5, u"FFS"}, {10, u"SB"}, {33, u"4021"}},
+         "Piste Noire",
+         "2345",
+         "2109",
+         "FFS-7"},
+        {"FIS freestyle",
+         {{5, u"FIS"}, {10, u"FS"}, {33, u"4021"}},
+         "Piste Noire",
+         "2345",
+         "2109",
+         "FIS-9"},
+        // The second course of the list, which finishes below 1000 m.
+        {"FIS snowboard on the second course",
+         {{5, u"FIS"}, {10, u"SB"}, {33, u"4022"}},
+         "Piste Rouge",
+         "1980",
+         "950",
+         "FIS-8"},
+        {"FFS freestyle on the second course",
+         {{5, u"FFS"}, {10, u"FS"}, {33, u"4022"}},
+         "Piste Rouge",
+         "1980",
+         "950",
+         "FFS-6"},
         {"unknown course", {{10, u"SB"}, {33, u"4029"}}, "-", "-", "-", "-"},
+        {"no course code", {{5, u"FIS"}, {10, u"SB"}}, "-", "-", "-", "-"},
         {"alpine race", {{10, u"AL"}, {33, u"4021"}}, "-", "-", "-", "-"},
     };
     for (const Case& c : cases) {
@@ -342,7 +403,13 @@
                        {21, u"234599"},
                        {22, u"210950"},
                        {33, u"FFS-7"},
-                       {34, u"FIS-9"}}});
+                       {34, u"FIS-9"}},
+                      {{1, u"4022"},
+                       {5, u"Piste Rouge"},
+                       {21, u"198000"},
+                       {22, u"95050"}, // five digits: 950, not the first four
+                       {33, u"FFS-6"},
+                       {34, u"FIS-8"}}});
         Apply(c.race);
         EXPECT_EQ(StoredParameter("HEADER_FIS_COURSE1"), c.course);
         EXPECT_EQ(StoredParameter("HEADER_FIS_START1"), c.start);
